The extraction tests have no way to turn on salvage: the fixture's `extract` helper accepts a stop source and a progress callback, but no `onLost` handler. So nothing here checks that an extraction continues past a member that cannot be decoded, in any of the tested modes. Let a test supply that handler. Then cover a backup with two damaged zlib members among sound ones, and a destination failure while the handler is set. Salvage exists to rescue what is left of a damaged backup, so a silent regression would cost users their files.

The fixture's `extract` writes a backup, scans it and calls `extractArchive` with `GetParam().options` exactly as the mode defines them. Its parameters are the backup, an optional stop source and an optional progress callback. `extractOptions` also has `onLost`, which changes what happens when a member's data fails to read or decode: the member is reported and skipped, and the job goes on. A test that goes through this helper cannot set it, so that contract probably goes unchecked under these modes.

The modes are where it matters most. Every member is handled on the calling thread when `jobs` is 1, whereas with more jobs, members are written at once on worker threads and then go into place in archive order. The contract says that losses are told on the calling thread and in archive order too. With several workers, a later damaged member may well fail before an earlier one, so the order has to be restored somewhere, and a test that runs in every mode is the natural way to pin that down.

I give `extract` a fourth parameter, `onLost`, with `nullptr` as its default. Inside, I copy the mode's options, assign the handler to the copy and pass the copy on. The copy is needed because `GetParam()` returns a const reference, and because one test's handler must not leak into the shared parameter. Existing calls compile unchanged. They pass an empty handler, which by the contract means that the first failing member ends the job, as usual.

The alternative is a new mode in the parameter list with `onLost` already set. That would be wrong, because every test that expects a damaged member to end the extraction would then run with salvage on and fail. Calling `extractArchive` directly from the new tests would also work, but it would repeat the writing, the scan and the stepped clock that the helper already provides.

The first test uses five members: `package.json`, `d\bad.txt`, `d\between.txt`, `cut.txt` and `last.txt`. Both damaged ones derive from the same sound zlib stream. One has its last byte flipped, which breaks only the Adler-32, and the other keeps just the first 300 bytes. Sound members stand between and after them, so the test shows that the job resumes twice and not only once.

Without a handler, which is all the helper can do today, this backup stops at `d\bad.txt`: `filesWritten` is 1 and the error begins with "Error extracting". With the handler, I expect no error, a `filesWritten` of 3, and two losses in this order: "d\bad.txt: zlib: incorrect data check" and "cut.txt: zlib: unexpected end of compressed data". The name keeps its backslash because the handler receives the `archiveEntry` itself, and the reason is the decoder's error without the member's name. I leave out damage to the stream header, since the error text there may itself mention the member, and that is a separate question.

The whole file list is compared as well, and it must be `d/between.txt`, `last.txt` and `package.json`. This matters because the bad checksum is only found once all the text has been decoded, so a temporary file with plausible content probably exists at that moment and has to be removed. The contents of the two sound text members are compared with the source text too, so a decoder left in a bad state by the loss before them would show.

The second test guards the limit of the option: failures of the destination still end the job. It reuses the situation in which an earlier member already owns the name `x.txt.kivpak-tmp`, so `x.txt` cannot be created. I expect an error that starts with "Cannot create x.txt: ", a handler that is not called, a `filesWritten` of 1, and no `y.txt`, although that member is sound. The opening comment describes what the tests expect after a failure, so it also has to mention that with `onLost` set, the later members follow.

@@ -4,8 +4,8 @@
  * backup with backupBuilder; the fixture writes it to a temporary folder, scans it with
  * analyzeArchive and hands the scan result to extractArchive, in that order. Where a member fails
  * or is cancelled, the tests expect the members before it to stay and nothing to be left of it,
- * not even a temporary file. The EnsureEmptyDir tests stand apart and check which destinations are
- * accepted.
+ * not even a temporary file. With onLost set, the members after one that cannot be decoded follow
+ * as well. The EnsureEmptyDir tests stand apart and check which destinations are accepted.
  */
 #include "archive/extract.h"
 
@@ -88,9 +88,10 @@
   // Preconditions can check that a refused call did not.
   std::string out() const { return dir_->file("out"); }
 
-  // Writes and scans the backup, then extracts it into out().
+  // Writes and scans the backup, then extracts it into out(). Without onLost, the first member
+  // that cannot be decoded ends the extraction.
   extractResult extract(const backupBuilder& backup, std::stop_source* stop = nullptr,
-                        const progressFunc& callback = nullptr) {
+                        const progressFunc& callback = nullptr, const lostFunc& onLost = nullptr) {
     const std::string path = dir_->file("backup.kivpak");
     backup.writeTo(path);
     Result<archiveInfo> scanned = analyzeArchive(path);
@@ -105,10 +106,12 @@
     // extraction runs to its end or to its first error.
     std::stop_source own;
     std::stop_source& source = stop ? *stop : own;
+    extractOptions options = GetParam().options;
+    options.onLost = onLost;
     // A clock that moves a second on every reading lets every report through.
     return extractArchive(
         source.get_token(), path, out(), &info_, callback,
-        [this] { return clock_ += 1'000'000'000; }, GetParam().options);
+        [this] { return clock_ += 1'000'000'000; }, options);
   }
 
   std::string contents(const std::string& relative) const {
@@ -522,6 +525,49 @@
   EXPECT_FALSE(exists("x.txt"));
 }
 
+TEST_P(Extraction, LostMembersAreToldOfAndTheOthersWritten) {
+  const std::string text = sampleText(50000);
+  const std::string sound = fixture::zlibCompress(text);
+  // Only the Adler-32 at the end is wrong, so the loss shows after all the text has been decoded.
+  std::string badAdler = sound;
+  badAdler.back() ^= 0x01;
+  std::vector<std::string> lost;
+  const extractResult r = extract(backupBuilder()
+                                      .file("", "package.json", packageJson("zlib"))
+                                      .file("d", "bad.txt", badAdler)
+                                      .file("d", "between.txt", sound)
+                                      .file("", "cut.txt", sound.substr(0, 300))
+                                      .file("", "last.txt", sound),
+                                  nullptr, nullptr,
+                                  [&](const archiveEntry& entry, const Error& reason) {
+                                    lost.push_back(entry.name + ": " + reason.message());
+                                  });
+  ASSERT_FALSE(r.error) << r.error.message();
+  // In archive order, whichever worker failed first.
+  EXPECT_EQ(lost,
+            (std::vector<std::string>{"d\\bad.txt: zlib: incorrect data check",
+                                      "cut.txt: zlib: unexpected end of compressed data"}));
+  EXPECT_EQ(r.filesWritten, 3);
+  EXPECT_EQ(files(), (std::vector<std::string>{"d/between.txt", "last.txt", "package.json"}));
+  EXPECT_TRUE(sameText(contents("d/between.txt"), text));
+  EXPECT_TRUE(sameText(contents("last.txt"), text));
+}
+
+TEST_P(Extraction, DestinationFailureIsNoLostMember) {
+  // The data of x.txt is sound; it is its temporary name that is taken.
+  int lost = 0;
+  const extractResult r = extract(backupBuilder()
+                                      .file("", "x.txt.kivpak-tmp", "squatter")
+                                      .file("", "x.txt", "x")
+                                      .file("", "y.txt", "y"),
+                                  nullptr, nullptr,
+                                  [&](const archiveEntry&, const Error&) { ++lost; });
+  EXPECT_TRUE(r.error.message().starts_with("Cannot create x.txt: ")) << r.error.message();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(r.filesWritten, 1);
+  EXPECT_EQ(files(), std::vector<std::string>{"x.txt.kivpak-tmp"});
+}
+
 TEST_P(Extraction, ReportsEveryMemberAndEndsWithAllDone) {
   std::vector<extractProgress> reports;
   const extractResult r =
